Upload numbers start over at 1 whenever the program is started again, even when the upload folder still holds files from earlier runs. The timestamp in a name comes from the sender's clock, so the number is what shows the order of arrival, and today that order is lost across restarts. A new run should continue after the highest number still present in any category's folder. Files that do not follow the store's naming should not influence the count, and a folder that cannot be read should not stop an upload. An empty upload folder still starts at 1.

Store builds each file name from ++Counter, the converted timestamp and the extension. Counter belongs to the UploadStore object and begins at 0, so the first name tried in any run carries the number 1. Nothing in Store looks at what an earlier run left behind. The only contact with old files is the exists flag from WriteNew, and that flag reports a clash of the whole name.

A clash of the whole name is rare after a restart, because the timestamp is part of the name. Suppose an earlier run left 7-2024-05-01_10-00-00.dmp in kiln_crash_dumps, and the new run receives a bug report stamped 2024-05-02 09-30-00 with extension .txt. The present lines try 1-2024-05-02_09-30-00.txt, find it free and keep it. The folders then hold the number 1 from two different runs. With the new lines, Counter is first set to 7 and the report becomes 8-2024-05-02_09-30-00.txt.

This matters because the number is the only part of the name that the receiving side chooses. The timestamp is the sender's local time, so two machines with different clocks cannot be put in order by it. Within one run the number gives the order of arrival, and I want it to keep doing so after a restart.

The simplest source for the old count is the folder itself. A small file holding the last number would be an alternative, but it would be a second record that can disagree with the files, and it would need its own handling of failed writes. Reading the names needs no new stored data. The price is that a number can come back if somebody deletes the highest file between two runs, which seems acceptable, since no remaining file then shares it.

Counter is one count for the whole store, not one per category, so HighestNumber has to look below every category folder. If it read only the folder of the current packet, the first bug report after a restart could take a number that a crash dump already carries. I therefore pass it Folder and let it visit each entry whose name passes IsPlainCategory. Other entries cannot have been made by Store, so they are skipped.

The names need a strict reader, because people may put notes or copies beside the uploads. NumberInName accepts a leading number, a '-', the stored form of the timestamp and a plain extension, and returns 0 for anything else. For 12-notes.txt, from_chars reads 12, but the text after the '-' is shorter than a timestamp, so the result is 0 and the file has no influence. For 12-2024-05-01_10-00-00.txt the result is 12. Returning 0 as "no number" is safe, because Store increments before it uses Counter and so begins at 1.

The timestamp check already exists inside PlainTimestamp, but it is tied to the packet's form with a space at position 10, whereas the stored form has '_' there. I move the loop into HasShape, which takes the pattern as an argument, and give the two forms their own constants. PlainTimestamp keeps its result for every input: the same size comparison, the same digit rule and the same replacement of the space. IsPlainExtension now takes a std::string_view so that it can check the tail of a name without a copy, and a std::string argument still converts to it.

A very large number in a stray name needs a limit. If a file carried the largest uint64_t value in otherwise perfect form, resuming from it would make the next increment wrap to 0. NumberInName therefore ignores numbers above kMaxResumedNumber, which is 2 to the power of 40. No real store comes near that value, and from it there is still ample room to count. A number too long for uint64_t makes from_chars report an error, which also leads to 0.

Errors while reading should not turn an upload that can be stored into a failure. The std::error_code forms of the directory_iterator constructor and of increment do not throw for filesystem errors, and both leave the iterator at the end, so an unreadable folder simply contributes nothing. The same applies to an ordinary file that happens to have a plain category name. The worst outcome is a number that repeats one from the unreadable folder. No file is overwritten in that case, because Store still keeps only a name that WriteNew created.

The reading has to happen once and under Lock. The header gives me no further member to record that it was done, but Counter already says so: it is 0 only until the first name is tried, and from then on it is at least 1. The test Counter == 0 is therefore enough, even when the folders are empty and HighestNumber returns 0. Doing this in Store instead of the constructor also means that creating an UploadStore still touches no files.

Since the lock is held during the reading, other uploads that arrive at that moment wait for it. That is necessary, because a second thread drawing a number before the highest one is known would bring the problem back. The cost is one pass over the file names, without opening any file, and it falls on the first upload of a run that gets past the packet checks and the creation of its folder.

The retry loop stays useful. Another process could write into the same folder after the names were read, and an unreadable folder may hide a taken name, so the loop still moves on to the next number when exists is true. The form of the name does not change either, so whatever reads these folders by name continues to work. A caller notices only that the first number of a run can be higher than 1.

A test should store a file with one UploadStore, create a second one over the same folder, and store a packet with a different category and timestamp. It should expect the number 2, where the present lines give 1. A second case should place 12-notes.txt and a well-formed name with a number above the limit in a category folder and expect the count to ignore both. A third should confirm that an empty folder still gives 1 and then 2, which is also what two successive calls on one store give today.

@@ -2,12 +2,16 @@
  * Stores an upload as a new file in a folder named after its category. The packet's category,
  * extension and timestamp become parts of a path, so Store first holds them to narrow patterns and
  * refuses the packet if one does not fit. It then makes the folder and, under the lock, tries
- * numbered names until WriteNew creates one that did not exist.
+ * numbered names until WriteNew creates one that did not exist. The first numbering of a run reads
+ * the names already there, so that the count goes on from the highest number found.
  */
 #include "tools/webservice/UploadStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,13 @@
 constexpr size_t kMaxNameLength = 64;
 // However many names exist already, a store gives up after this many tries.
 constexpr int kMaxNameTries = 100000;
+// A higher number in a file's name is not resumed from: no store counts this far, and a number near
+// the type's limit would make Counter wrap.
+constexpr uint64_t kMaxResumedNumber = uint64_t(1) << 40;
+
+// The timestamp as HasShape patterns: in a packet, and in the name of a stored file.
+constexpr std::string_view kPacketTimestamp = "0000-00-00 00-00-00";
+constexpr std::string_view kStoredTimestamp = "0000-00-00_00-00-00";
 
 bool IsLowerOrUnderscore(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -33,7 +44,7 @@
 
 // Needs the dot and at least one lowercase letter: ".dmp" passes, while ".", ".DMP" and ".tar.gz"
 // do not. The length limit includes the dot.
-bool IsPlainExtension(const std::string& extension)
+bool IsPlainExtension(std::string_view extension)
 {
     if (extension.size() < 2 || extension.size() > kMaxNameLength || extension[0] != '.')
         return false;
@@ -43,19 +54,25 @@
     return true;
 }
 
-// "YYYY-MM-DD hh-mm-ss", as the engine writes it; the space becomes '_' in the name.
+// A '0' in the pattern stands for any digit; other characters must match exactly.
+bool HasShape(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD hh-mm-ss", as the engine writes it; the space becomes '_' in the name. Only the
+// shape is checked, so "9999-99-99 99-99-99" passes and becomes "9999-99-99_99-99-99".
 bool PlainTimestamp(const std::string& timestamp, std::string& plain)
 {
-    constexpr std::string_view pattern = "0000-00-00 00-00-00";
-    if (timestamp.size() != pattern.size())
+    if (!HasShape(timestamp, kPacketTimestamp))
         return false;
-    // A '0' in the pattern stands for any digit; other characters must match exactly. Only the
-    // shape is checked, so "9999-99-99 99-99-99" passes and becomes "9999-99-99_99-99-99".
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const bool digit = timestamp[i] >= '0' && timestamp[i] <= '9';
-        if (pattern[i] == '0' ? !digit : timestamp[i] != pattern[i])
-            return false;
-    }
     plain = timestamp;
     plain[10] = '_';
     return true;
@@ -84,6 +101,40 @@
     return UploadResult::Stored;
 }
 
+// The number in a name of the form Store gives, "<n>-<timestamp><extension>". Any other name, and
+// a number above kMaxResumedNumber, gives 0, which Store never uses.
+uint64_t NumberInName(std::string_view name)
+{
+    uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data(), end, number);
+    if (failure != std::errc() || number > kMaxResumedNumber || rest == end || *rest != '-')
+        return 0;
+    name.remove_prefix(static_cast<size_t>(rest - name.data()) + 1);
+    if (!HasShape(name.substr(0, kStoredTimestamp.size()), kStoredTimestamp) ||
+        !IsPlainExtension(name.substr(kStoredTimestamp.size())))
+        return 0;
+    return number;
+}
+
+// The highest number of a stored file in any category's folder below root, or 0 without one. What
+// cannot be read as a folder is passed over: at worst a number repeats, since WriteNew still
+// refuses a name that exists.
+uint64_t HighestNumber(const fs::path& root)
+{
+    uint64_t highest = 0;
+    const fs::directory_iterator end;
+    std::error_code code;
+    for (fs::directory_iterator folder(root, code); folder != end; folder.increment(code)) {
+        if (!IsPlainCategory(folder->path().filename().string()))
+            continue;
+        std::error_code ignored;
+        for (fs::directory_iterator file(folder->path(), ignored); file != end; file.increment(ignored))
+            highest = std::max(highest, NumberInName(file->path().filename().string()));
+    }
+    return highest;
+}
+
 } // namespace
 
 UploadResult UploadStore::Store(const KUploadPacket& packet, fs::path& stored, std::string& error)
@@ -103,9 +154,13 @@
     }
     // Guards Counter, so two uploads at once cannot draw the same number.
     std::lock_guard<std::mutex> hold(Lock);
+    // Counter is 0 only until the first name is tried, so the folders are read once per run. All
+    // categories share the count, so all of their folders are read.
+    if (Counter == 0)
+        Counter = HighestNumber(Folder);
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         // The number grows with each try, so a taken name is not tried again. With 7 the name
-        // reads "7-9999-99-99_99-99-99.dmp".
+        // reads "7-9999-99-99_99-99-99.dmp"; NumberInName has to accept this form.
         const fs::path path = folder / (std::to_string(++Counter) + "-" + timestamp + packet.Extension);
         bool exists = false;
         if (WriteNew(path, packet.Payload, exists) == UploadResult::Stored) {
